The reading order of oligonucleotide text is hard to check in the code. Which character may follow which, and which sugar, linkage or 5' hydrogen is implied between them, is spread over separate conditions that have to be combined in one's head. A mistake there gives a wrong mass without any error. Please restate these rules so that each permitted combination stands in one place, together with what it implies and what it leads to. State the condition for an open 3' end just once as well. Every text must still give the same masses, stopping position and completeness.

`stepFrom` answers one question for a state and a character: may the character stand there, and if so, which masses does it add and which state comes next. The present code answers it in two passes. First it adds implied masses under three conditions, then it runs through five more conditions to find the next state. The two passes share only `state` and the local values `role` and `masses`.

The cause of the difficulty is that the two passes are written from different points of view. The mass conditions ask things like "is the state not `BehindSugar` and is this a base", while the transition conditions ask whether a unit may start here. To know what a base behind a linkage does, I have to evaluate all three mass conditions and then find the matching return. Nothing in the code states that combination directly.

The mass conditions are also wider than the transitions. At `Start`, every role except `Role::FivePrimeMark` gets the hydrogen, including a linkage and a three-prime mark, which cannot stand there at all. The sum is then thrown away by the final `return {}`. That is harmless today, but it means that a mass condition cannot be read as a statement about the notation.

Some permitted combinations are easy to miss for the same reason. `isBehindUnit` covers both `BehindBase` and `BehindLinkage`, so a linkage directly behind a linkage is accepted. I only notice this by expanding the boolean. The behaviour has to stay, since the task asks for the same results, but it should be visible as a decision and not as a side effect of a helper variable.

There are six states and five roles besides `None`, and exactly fourteen combinations lead somewhere. Three start from `Start`, two from `BehindMark`, one from `BehindSugar`, and four each from `BehindBase` and `BehindLinkage`. `Closed` has none. Fourteen is small enough to write out in full, so I want a constant list in which each entry holds the state, the role, the next state and the parts left unwritten.

The unwritten parts are three independent yes-or-no facts: the 5' end, the linkage and the sugar. I represent them as a small struct of three booleans that default to false, and name the true ones in each entry with designated initialisers. An entry such as `{BehindBase, Role::Base, BehindBase, {.linkage = true, .sugar = true}}` then reads as a sentence. The headers of this library already default comparison operators, so C++20 is in use and this syntax is available.

I considered a `switch` over the state with an inner `switch` over the role. It would also put each combination in one place, but it needs far more lines, and the additions of the same three masses would be repeated in several branches. Keeping the conditions and only renaming the booleans would not help either, because masses and transitions would still be decided apart from each other.

The list has to live inside `stepFrom`. `State` is a private enumeration of the class, so a constant at namespace scope could not name it, whereas a local type in a member function can. The struct for the unwritten parts uses no private name, so it can sit in the anonymous namespace. This way the class declaration stays as it is.

The order of the floating-point additions matters, because another order could change the last bits of a mass. Today the sum starts with the character's own mass, then takes the 5' hydrogen, the linkage and the sugar, in that order. I keep exactly that sequence and only replace the conditions with the flags of the entry that was found. The stored masses therefore stay identical bit for bit, not just close.

Take "AC" with round illustrative masses: 135 for A, 111 for C, 115 for the usual sugar, 62 for the usual linkage, 1 for the hydrogen and 17 for the hydroxyl. Under the present conditions A at `Start` adds 135 + 1 + 115 = 251, and C at `BehindBase` adds 111 + 62 + 115 = 288. With the hydroxyl the total is 556. In the list, A matches the entry for `Start` and a base, C the one for `BehindBase` and a base, and the sums are the same.

The second example is a linkage character of mass 62 at the very beginning. The present code first computes 62 + 1 = 63, finds no matching transition and returns an empty step. With the list there is no entry for `Start` and a linkage, so the empty step is returned before anything is added. Behind an A the same character may be written twice: both steps add 62 and both end in `BehindLinkage`, so A with two linkages gives 251 + 124 + 17 = 392 either way.

The end of the text is the other half of the notation. There, `state == BehindBase || state == BehindLinkage` appears twice, once for adding `m_unmarkedThreePrime` and once inside `isWhole`. If somebody changed only one of them, a text could count as whole without its hydroxyl. I name the condition once as `isOpen` and use it in both places. An empty text, or one that ends on a sugar or a 5' mark, is still not whole.

A linear search through fourteen entries is slower than a few comparisons, but it only runs when the constructor fills the step table. `follow` keeps looking up finished steps, so reading a text costs what it does now. Characters without a role match no entry and get an empty step, as they do today. The one new dependency is the standard library's `<algorithm>` and `<iterator>` for the search. The comment at the top should also say where the rules are, since that is the first thing a maintainer will look for.

A test should go through `read`, because `stepFrom` is private. It should pin down all fourteen combinations with their masses, and some that must stop, such as a second sugar behind a sugar or any character behind a three-prime mark, including the value of `end`. It should also check `isWhole` for texts ending in each state. Masses chosen as distinct powers of two would make every sum show exactly which parts went into it, so a wrong flag in one entry could not hide behind another.

@@ -1,8 +1,10 @@
 /*
  * Reads oligonucleotide text one character at a time through a table of steps. Each
  * single-character key of the factory's building blocks gets a role (five-prime mark, sugar, base,
- * linkage, three-prime mark). The constructor stores, for every state and character, the masses to
- * add and the next state. follow walks that table until a character does not fit, adding what the
+ * linkage, three-prime mark). The list of rules in stepFrom says which role may stand in which
+ * state and what is left unwritten in front of it. From it the constructor stores, for every state
+ * and character, the masses to add and the next state. follow walks that table until a character
+ * does not fit, adding what the
  * text leaves unwritten: the hydrogen at an unmarked 5' end, the usual sugar and linkage, and the
  * hydroxyl at an open 3' end. The letters count as plain only when every role has entries and
  * every key is a distinct plain character.
@@ -11,9 +13,20 @@
 
 #include "masses/EntityMasses.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ions {
 
 namespace {
+
+/// What a text leaves unwritten in front of a character, whose step then adds it too.
+struct Unwritten
+{
+    bool fivePrime = false; ///< The mark of the 5' end: there is a hydrogen.
+    bool linkage = false;   ///< The linkage to the nucleotide before: it is the usual one.
+    bool sugar = false;     ///< The sugar of a base: it is the usual one.
+};
 
 /// Whether a character stands for itself in the classes that the factory makes of its keys, and is
 /// no digit.
@@ -61,35 +74,50 @@
     }
 }
 
-/// A nucleotide that names no sugar has the usual one, and so has one in front of another that
-/// names no linkage.
+/// Each state and role that go together have one rule, which says what state comes next and what
+/// was left unwritten. Without a rule the character cannot stand there, and the step is Stuck.
 OligoLetters::Step OligoLetters::stepFrom(State state, std::size_t letter) const
 {
     const Role role = m_roles[letter];
-    const bool isBehindUnit = state == BehindBase || state == BehindLinkage;
-    const bool startsUnit = isBehindUnit || state == Start || state == BehindMark;
+    struct Rule
+    {
+        State state;
+        Role role;
+        State next;
+        Unwritten unwritten;
+    };
+    // "AC" from Start: A adds its mass, the 5' hydrogen and the usual sugar; C adds its mass, the
+    // usual linkage and sugar; follow then adds the 3' hydroxyl.
+    static constexpr Rule rules[] = {
+        {Start, Role::FivePrimeMark, BehindMark, {}},
+        {Start, Role::Sugar, BehindSugar, {.fivePrime = true}},
+        {Start, Role::Base, BehindBase, {.fivePrime = true, .sugar = true}},
+        {BehindMark, Role::Sugar, BehindSugar, {}},
+        {BehindMark, Role::Base, BehindBase, {.sugar = true}},
+        {BehindSugar, Role::Base, BehindBase, {}},
+        {BehindBase, Role::Sugar, BehindSugar, {.linkage = true}},
+        {BehindBase, Role::Base, BehindBase, {.linkage = true, .sugar = true}},
+        {BehindBase, Role::Linkage, BehindLinkage, {}},
+        {BehindBase, Role::ThreePrimeMark, Closed, {}},
+        {BehindLinkage, Role::Sugar, BehindSugar, {}},
+        {BehindLinkage, Role::Base, BehindBase, {.sugar = true}},
+        {BehindLinkage, Role::Linkage, BehindLinkage, {}},
+        {BehindLinkage, Role::ThreePrimeMark, Closed, {}},
+    };
+    const auto rule = std::find_if(std::begin(rules), std::end(rules), [&](const Rule& candidate) {
+        return candidate.state == state && candidate.role == role;
+    });
+    if (rule == std::end(rules))
+        return {};
+
     Masses masses = m_masses[letter];
-    // "AC" from Start: A gets its mass, the 5' hydrogen and the usual sugar; C adds its mass, the
-    // usual linkage and sugar; follow then adds the 3' hydroxyl.
-    if (state == Start && role != Role::FivePrimeMark)
+    if (rule->unwritten.fivePrime)
         masses += m_unmarkedFivePrime;
-    // A sugar or base right behind a base starts a new nucleotide with no linkage written.
-    if (state == BehindBase && (role == Role::Sugar || role == Role::Base))
+    if (rule->unwritten.linkage)
         masses += m_unnamedLinkage;
-    if (state != BehindSugar && role == Role::Base)
+    if (rule->unwritten.sugar)
         masses += m_unnamedSugar;
-
-    if (role == Role::FivePrimeMark && state == Start)
-        return {masses, BehindMark};
-    if (role == Role::Sugar && startsUnit)
-        return {masses, BehindSugar};
-    if (role == Role::Base && (startsUnit || state == BehindSugar))
-        return {masses, BehindBase};
-    if (role == Role::Linkage && isBehindUnit)
-        return {masses, BehindLinkage};
-    if (role == Role::ThreePrimeMark && isBehindUnit)
-        return {masses, Closed};
-    return {};
+    return {masses, rule->next};
 }
 
 OligoLetters::Reading OligoLetters::read(QStringView text) const
@@ -119,10 +147,12 @@
         add(step.masses);
         state = step.next;
     }
-    if (state == BehindBase || state == BehindLinkage)
+    // Behind a base or a linkage the text may end without a mark: its 3' end is then open.
+    const bool isOpen = state == BehindBase || state == BehindLinkage;
+    if (isOpen)
         add(m_unmarkedThreePrime);
     // An empty text, or one ending on a sugar or 5' mark, is not whole.
-    reading.isWhole = state == BehindBase || state == BehindLinkage || state == Closed;
+    reading.isWhole = isOpen || state == Closed;
     return reading;
 }
 
